With SSE usable, fastMemCopy sends even block copies of a few kilobytes past the cache, so whoever reads the copied data next must fetch it from memory. Block copies under 256 KiB should stay in the cache; larger ones should keep streaming, and the copied bytes must not change.

When fastMemCopy reaches its block stage, sse alone decides between streamBlocks and cachedBlocks. The size of the copy plays no part there. Streaming stores suit a copy that would otherwise flush the cache, but for a short one they push the result out to memory, and the next reader pays to bring it back. The data buffer code copies m_numBytes through this function, and a freshly copied buffer is probably read soon afterwards, so short copies likely lose more than they gain.

I want size to be a second condition for streaming, with cachedBlocks taking everything below the limit. That function is already the alternative branch and takes the same arguments, so no new copy loop is needed. Raising the size at which block copying starts would be wrong, because medium copies would then lose the 64-byte blocks altogether. I choose 256 KiB as a fixed limit, since it is around the size of a modest second-level cache. Asking the processor for its real cache size would need more from the platform probe than a feature mask.

Take 4096 bytes with an aligned destination and SSE usable. blocks is 64, and today all 64 blocks go through streamBlocks; afterwards they go through cachedBlocks. A copy of 262144 bytes streams both before and after. If its destination is 5 past a multiple of 8, alignment takes 3 bytes and blocks falls to 4095. I therefore compare byteCount rather than the remaining n, so that the path for a given size does not depend on where the destination lies.

The limit is only used where streaming is compiled in, so it belongs inside the same __SSE2__ guard; otherwise it would be an unused constant in other builds. The choice of path does not show in the result, so a test should pin down the bytes: sizes of 262143, 262144 and 262145, each with aligned and misaligned destinations, compared with the source. Whether 256 KiB is the best value still has to be checked with a benchmark.

@@ -2,7 +2,8 @@
  * Records which vector instruction sets may be used and offers a memory copy that adapts to them.
  * detectProcessorFeatures settles the flags in g_processorFeatures from the platform's probe.
  * fastMemCopy asks sseUsable and mmxUsable, then takes plain word moves, cached 64-byte blocks or
- * streaming blocks.
+ * streaming blocks. Streaming needs SSE and a copy of at least kStreamMinBytes; shorter block copies
+ * stay in the cache.
  */
 #include "imaging/core/kernels/processor_features.h"
 
@@ -63,6 +64,11 @@
 }
 
 #if defined(__SSE2__)
+// The size in bytes from which a copy bypasses the cache. A shorter copy fits in the second-level
+// cache of common processors and is likely to be read again soon; streaming it would make that
+// reader fetch it back from memory. A longer one would mostly push other data out of the cache.
+constexpr int kStreamMinBytes = 256 * 1024;
+
 // 64-byte blocks bypassing the cache, with the source fetched ahead.
 void streamBlocks(unsigned char*& d, const unsigned char*& s, int blocks)
 {
@@ -113,7 +119,9 @@
     // takes 64, and the remaining 33 go as four 8-byte moves and one byte.
     const int blocks = n / 64;
 #if defined(__SSE2__)
-    if (sse)
+    // The whole size is compared, not what alignment left in n, so the path taken for a given size
+    // does not depend on where the destination lies.
+    if (sse && byteCount >= kStreamMinBytes)
         streamBlocks(d, s, blocks);
     else
 #endif
